The queue window tests cover only uninstallers that do their own work and can be started. Nothing checks an uninstaller that starts a copy of itself and ends at once, a command whose program is missing, or a queue run with the quiet choice on. A queue that moved on too early or ran the wrong command could go unnoticed. Add cases for these three, checking that a program is gone before the next uninstaller starts. Also check that dropping a row or starting again during a run changes nothing.

The watch in these tests judges overlap by `alive_`, a count that goes up when `Look` is entered and down once the process it was given has ended. That is enough when the started process is the one that removes the entry. It says nothing about an uninstaller that starts a copy of itself and exits, because by then the count is back at 0 while the real work is still going on in the copy.

Suppose a queue holds a hand-over program at index 0 and a plain one at index 1, and the window wrongly moves on as soon as the starter has ended. Under the present lines the second `Look` finds `alive_` equal to 0, leaves `overlapped_` false, and records the order {0, 1}. The mistake looks exactly like correct behaviour, and that is the gap I care about most, because never running two uninstallers at once is the central promise of this window.

I close it with two independent observations. After the starter has ended, `Look` asks `cleanup::FindChildProcess` for its child and keeps the handle if there is one. At each later start it polls the kept handles with a zero timeout, and `WAIT_TIMEOUT` means that a child is still alive, so `overlapped_` becomes true. In the example above, the second `Look` would then report the overlap if the copy is still running.

The second observation is what the registry says at the moment of a start. `Look` collects the indexes of the other programs that are still registered. For the hand-over pair the right answer is {{1}, {}}: when the first one starts, the second program is still there, and when the second one starts, nothing else is left. A premature start before the copy has deleted its entry would give {{1}, {0}} instead.

I leave the started program itself out of that list on purpose. Its uninstaller is already running when `Look` gets the handle, so its entry may or may not be gone by then, and including it would make the expectation depend on timing. The other programs have no such race: those before it must be finished and those after it have not been touched. The registry reads also stay outside the mutex, which then guards only the recorded state.

The child may also have ended before the snapshot is taken. In that case `FindChildProcess` returns an empty handle, nothing is kept, and no overlap can be claimed. I therefore do not require that a child was seen, since that would turn a fast machine into a failure. The registration list and the final states still check the result in that case.

The same list sharpens the existing ordering test without touching its setup. There the middle program is cancelled, so the expected value is {{1, 2}, {2}, {1}}: the first is gone when the second starts, and the cancelled second is still registered when the third starts. Until now the test checks registration only after everything is over, which does not tell when an entry disappeared.

That test also calls `MoveUp(1)` after Start and expects the row to stay. The contract of the window says that dropping belongs to the time before Start as well, and that a queue starts only once. I add `Drop(1)` and a second `Start()` beside it and expect 3 rows. An additional run caused by the second call would also show up in the `Started()` comparison with {0, 1, 2} at the end.

For a command that cannot be started I point the middle entry at an executable in a fresh scratch folder where no such file exists. `QueueState::Failed` is documented as the state for an uninstaller that could not be started, and `problem` as the reason for the user, so I expect that state and a text that is not empty. I do not pin the wording, because that depends on the error and on the language. The starts must be {0, 2}, and the middle program must still be registered.

The quiet case needs commands whose effects differ, not merely their texts. The existing test already shows that the quiet text appears in the row, but it switches the choice off again before starting. I use the `/cancel` argument, which the ordering test already relies on to leave a program installed. The first program gets `/cancel` in its normal command and none in its quiet one, and the second program gets the opposite.

With the quiet choice on, the expected states are `Removed` and `NotRemoved`. If the window ran the normal commands instead, the two results would be swapped, so the check cannot pass by accident. After Start the test also calls `SetQuiet(false)` and expects the first row to keep the quiet command, since the kind of command is settled by then as well.

Both programs in that case have a quiet command of their own. What the window does for one without such a command is a separate question, and I would have to check the command selection before pinning it. Setting the value moves into a small helper that asserts that the key could be opened. The stop test now uses it too, instead of dereferencing the result of `Key::Open` directly.

The three new cases share the same sequence: show the window, optionally settle something, start, do something while the first uninstaller is held, wait for the end and close. I put this into the fixture as `RunQueue` and leave the two existing tests with their own hooks, because they check controls at points that a shared sequence would hide. The helper clears the modal hook before it returns, because the hook captures locals by reference.

The hand-over program comes from the demo table through its `handOver` flag, and the test asserts that one exists instead of skipping silently. I do not restrict its root folder, since the watch recognises programs by `InstallDir`, whatever the root is. The demo data probably has at least one such entry, as the flag exists for this purpose. The gate still holds the first start, so the states Running and Waiting can be checked before anything moves on.

@@ -1,11 +1,13 @@
 // The queue window of a bulk uninstall on the demo prefix: the order settled
-// before Start, each uninstaller started only once the one before has ended,
-// each judged by what it left registered, and a stop that lets the running
-// one finish and skips the rest.
+// before Start, each uninstaller started only once the one before has ended
+// (with what it handed over to), each judged by what it left registered, one
+// that cannot be started passed over, the quiet commands run when they were
+// chosen, and a stop that lets the running one finish and skips the rest.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -63,6 +65,22 @@
             uninstallString};
 }
 
+// A program whose uninstaller hands its work to a child process and ends at
+// once; nullptr when the demo data has none.
+const demo::DemoProgram* HandOverProgram() {
+    for (const auto& p : demo::Programs())
+        if (p.handOver && p.displayName && p.uninstaller && p.layout != demo::Layout::None &&
+            demo::IsListed(p))
+            return &p;
+    return nullptr;
+}
+
+void SetQuietCommand(const demo::DemoProgram& p, const std::string& command) {
+    auto k = reg::Key::Open(demo::HiveRoot(p.hive), EntryPath(p), KEY_SET_VALUE);
+    ASSERT_TRUE(k);
+    k->SetString("QuietUninstallString", command);
+}
+
 TQueueForm* QueueOf(HWND window) {
     return dynamic_cast<TQueueForm*>(ui::Window::FromHandle(window));
 }
@@ -77,8 +95,9 @@
 
 // Watches every uninstaller the waits start (the look after the start runs on
 // the waiting thread with the started process): which program it belongs to,
-// by the folder its program lies in, and whether another was still alive. The
-// first one is held at the gate until the test opens it.
+// by the folder its program lies in, whether another (or the child another
+// handed over to) was still alive, and which other programs were registered
+// at that moment. The first one is held at the gate until the test opens it.
 class StartWatch {
 public:
     explicit StartWatch(std::vector<const demo::DemoProgram*> programs)
@@ -94,6 +113,11 @@
     std::vector<int> Started() {
         std::lock_guard<std::mutex> hold(lock_);
         return started_;
+    }
+    // For each start, in the same order: the indexes of the other programs registered then.
+    std::vector<std::vector<int>> OthersRegistered() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return others_;
     }
     bool Overlapped() {
         std::lock_guard<std::mutex> hold(lock_);
@@ -108,18 +132,28 @@
         int which = -1;
         for (size_t i = 0; i < programs_.size(); ++i)
             if (StartsWithNoCase(image, demo::InstallDir(*programs_[i]))) which = int(i);
+        // Not the started one itself: it may be removing its entry already.
+        std::vector<int> others;
+        for (size_t i = 0; i < programs_.size(); ++i)
+            if (int(i) != which && Registered(*programs_[i])) others.push_back(int(i));
         bool first;
         {
             std::lock_guard<std::mutex> hold(lock_);
             if (alive_ > 0) overlapped_ = true;
+            for (const unique_handle& child : children_)
+                if (WaitForSingleObject(child.get(), 0) == WAIT_TIMEOUT) overlapped_ = true;
             ++alive_;
             first = started_.empty();
             started_.push_back(which);
+            others_.push_back(std::move(others));
         }
         if (first) WaitForSingleObject(gate_.get(), test::kHangGuardMs);
-        // Until the uninstaller has ended: only then may the next one start.
+        // Until the uninstaller has ended: only then may the next one start, and
+        // not before the child it handed over to, if there is one, has ended too.
         WaitForSingleObject(starter, test::kHangGuardMs);
+        unique_handle child = cleanup::FindChildProcess(GetProcessId(starter));
         std::lock_guard<std::mutex> hold(lock_);
+        if (child) children_.push_back(std::move(child));
         --alive_;
     }
 
@@ -127,6 +161,8 @@
     unique_handle gate_;
     std::mutex lock_;
     std::vector<int> started_;
+    std::vector<std::vector<int>> others_;
+    std::vector<unique_handle> children_;  // what ended uninstallers handed over to
     int alive_ = 0;
     bool overlapped_ = false;
 };
@@ -143,6 +179,24 @@
     void TearDown() override {
         ui::SetModalHook({});
         test::Reseed();
+    }
+    // Shows the window, calls `beforeStart`, starts the queue, calls `afterStart`
+    // and closes the window at the queue's end; false when the end did not come.
+    // Either call may be empty.
+    bool RunQueue(TQueueForm& form, const std::function<void()>& beforeStart,
+                  const std::function<void()>& afterStart) {
+        bool ended = false;
+        ui::SetModalHook([&](HWND window) {
+            if (QueueOf(window) != &form) return;
+            if (beforeStart) beforeStart();
+            form.Start();
+            if (afterStart) afterStart();
+            ended = test::PumpUntil([&] { return form.Ended(); });
+            form.EndModal(IDOK);
+        });
+        form.ShowModal(nullptr);
+        ui::SetModalHook({});
+        return ended;
     }
     ComInit com;
     test::MessageLog messages;
@@ -191,7 +245,11 @@
               TQueueForm::IDC_CHK_QUIET, TQueueForm::IDC_BTN_START, TQueueForm::IDC_BTN_CLOSE})
             EXPECT_FALSE(Enabled(window, id)) << id;
         EXPECT_TRUE(Enabled(window, TQueueForm::IDC_BTN_STOP));
-        form.MoveUp(1);  // the order is fixed now
+        // The order and the items are fixed now, and the queue starts only once.
+        form.MoveUp(1);
+        form.Drop(1);
+        form.Start();
+        EXPECT_EQ(form.RowCount(), 3);
         EXPECT_EQ(form.RowText(1, 0), b.displayName);
         EXPECT_TRUE(form.Items()[0].run.target.foldersGathered);
 
@@ -240,6 +298,8 @@
     EXPECT_EQ(States(form), (std::vector<QueueState>{QueueState::Removed, QueueState::NotRemoved,
                                                      QueueState::Removed}));
     EXPECT_EQ(watch.Started(), (std::vector<int>{0, 1, 2}));
+    // The first was gone when the second started; the cancelled second stayed.
+    EXPECT_EQ(watch.OthersRegistered(), (std::vector<std::vector<int>>{{1, 2}, {2}, {1}}));
     EXPECT_FALSE(watch.Overlapped()) << "an uninstaller started while the one before still ran";
     for (const std::string& broken : invariantBroken) ADD_FAILURE() << broken;
     EXPECT_FALSE(Registered(a));
@@ -254,8 +314,7 @@
 // command that would run, and the last row cannot be dropped.
 TEST_F(QueueForm, StopAfterThisOneSkipsTheRest) {
     const std::string quiet = demo::UninstallCommand(*plain[1]) + " /silent";
-    reg::Key::Open(demo::HiveRoot(plain[1]->hive), EntryPath(*plain[1]), KEY_SET_VALUE)
-        ->SetString("QuietUninstallString", quiet);
+    SetQuietCommand(*plain[1], quiet);
     std::vector<TQueueForm::Entry> entries;
     for (const demo::DemoProgram* p : plain)
         entries.push_back(EntryOf(*p, demo::UninstallCommand(*p)));
@@ -307,4 +366,86 @@
     EXPECT_TRUE(Registered(*plain[2]));
 }
 
+// An uninstaller that hands its work to a child and ends at once: the queue
+// waits for the child too before it judges the item and starts the next one.
+TEST_F(QueueForm, WaitsForWhatAnUninstallerHandedOverTo) {
+    const demo::DemoProgram* handOver = HandOverProgram();
+    ASSERT_NE(handOver, nullptr) << "the demo data has no uninstaller that hands over";
+    const demo::DemoProgram &a = *handOver, &b = *plain[0];
+    TQueueForm form(
+        {EntryOf(a, demo::UninstallCommand(a)), EntryOf(b, demo::UninstallCommand(b))});
+    StartWatch watch({&a, &b});
+
+    const bool ended = RunQueue(form, {}, [&] {
+        EXPECT_EQ(States(form),
+                  (std::vector<QueueState>{QueueState::Running, QueueState::Waiting}));
+        watch.OpenGate();
+    });
+    ASSERT_TRUE(ended) << "the queue did not end";
+    EXPECT_EQ(States(form), (std::vector<QueueState>{QueueState::Removed, QueueState::Removed}));
+    EXPECT_EQ(watch.Started(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(watch.OthersRegistered(), (std::vector<std::vector<int>>{{1}, {}}))
+        << "the second uninstaller started before the first program was gone";
+    EXPECT_FALSE(watch.Overlapped()) << "an uninstaller started while the child before still ran";
+    EXPECT_FALSE(Registered(a));
+    EXPECT_FALSE(Registered(b));
+}
+
+// An uninstaller that is not there: its item fails with a reason for the
+// user, its program stays registered, and the queue goes on with the next.
+TEST_F(QueueForm, GoesOnPastAnUninstallerThatCannotBeStarted) {
+    const demo::DemoProgram &a = *plain[0], &b = *plain[1], &c = *plain[2];
+    const std::string missing =
+        "\"" + test::FreshScratchDir("queue-missing") + "NoSuchUninstaller.exe\"";
+    TQueueForm form({EntryOf(a, demo::UninstallCommand(a)), EntryOf(b, missing),
+                     EntryOf(c, demo::UninstallCommand(c))});
+    StartWatch watch({&a, &b, &c});
+
+    const bool ended = RunQueue(form, {}, [&] { watch.OpenGate(); });
+    ASSERT_TRUE(ended) << "the queue did not end";
+    EXPECT_EQ(States(form), (std::vector<QueueState>{QueueState::Removed, QueueState::Failed,
+                                                     QueueState::Removed}));
+    EXPECT_FALSE(form.Items()[1].problem.empty()) << "no reason to show for the failed one";
+    EXPECT_EQ(watch.Started(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(watch.OthersRegistered(), (std::vector<std::vector<int>>{{1, 2}, {1}}));
+    EXPECT_FALSE(watch.Overlapped());
+    EXPECT_FALSE(Registered(a));
+    EXPECT_TRUE(Registered(b));
+    EXPECT_FALSE(Registered(c));
+}
+
+// The quiet choice decides what runs, not only what the rows show: of each
+// program's two commands one cancels, the normal one of the first and the
+// quiet one of the second, so the results tell which were run.
+TEST_F(QueueForm, RunsTheQuietCommandsWhenChosen) {
+    const demo::DemoProgram &a = *plain[0], &b = *plain[1];
+    const std::string quietA = demo::UninstallCommand(a);
+    const std::string quietB = demo::UninstallCommand(b) + " /cancel";
+    SetQuietCommand(a, quietA);
+    SetQuietCommand(b, quietB);
+    TQueueForm form({EntryOf(a, demo::UninstallCommand(a) + " /cancel"),
+                     EntryOf(b, demo::UninstallCommand(b))});
+    StartWatch watch({&a, &b});
+
+    const bool ended = RunQueue(
+        form,
+        [&] {
+            form.SetQuiet(true);
+            EXPECT_EQ(form.RowText(0, 1), quietA);
+            EXPECT_EQ(form.RowText(1, 1), quietB);
+        },
+        [&] {
+            form.SetQuiet(false);  // too late: the kind of command is settled
+            EXPECT_EQ(form.RowText(0, 1), quietA);
+            watch.OpenGate();
+        });
+    ASSERT_TRUE(ended) << "the queue did not end";
+    EXPECT_EQ(States(form),
+              (std::vector<QueueState>{QueueState::Removed, QueueState::NotRemoved}));
+    EXPECT_EQ(watch.Started(), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(watch.Overlapped());
+    EXPECT_FALSE(Registered(a));
+    EXPECT_TRUE(Registered(b));
+}
+
 }  // namespace
